In the settings window, each caption and button word shrinks to fit its own place. When a translation makes one word long, it comes out smaller than its neighbours, so the row captions, the two game type options, the collide choices, the player 2 choices or the Yes and No buttons look uneven.

Words within each of these five groups should appear in one size, that of the word that has to shrink most. A word too long even at the smallest permitted size should still be cut short as it is now, and the choices should keep matching when clicked. The title and the two headings stay as they are.

LetterWords creates one PaintedWord per word and gives it a place and a lettering. The row captions all receive Caption(), which is 13 pixels and bold, and the two command buttons receive titleLettering(21, Qt::white). The intention is clearly that words of one kind look alike, and the comment on Caption even says that every caption shares one size.

That holds only while every text fits. A PaintedWord fits its text to its place by means of fitText, which sets the text smaller, down to two thirds of its size, and only then cuts it with an ellipsis. This fitting looks at one word at a time. Two captions that start at 13 pixels can therefore be shown in two different sizes, depending on how long each translation is and how wide each place is.

The command buttons make a good example. The place of each word is the button less 5.5 pixels on either side, so a button 67 pixels wide leaves 56. Suppose one translated word is 70 pixels wide at size 21 and the other is 40. Under the present lines the first shrinks by a factor of 0.8 to about 16.8, while the second stays at 21. The two buttons form a pair, so the difference looks like a mistake.

The choices have the same weakness. ShowChoice letters one choice at size 19, and the face leaves 4 pixels at each side, so a choice 100 pixels wide gives its word 92. A word 115 pixels wide at size 19 shrinks to about 15.2, and a short word in the other choice of the row stays at 19. Here the size competes with the green and grey colours, which are meant to be what tells the two apart.

I want each group to take the size of the word that has to shrink most. With the button example, both words then start from about 16.8, and the shorter one simply has more room around it. In the choice example both words are set at about 15.2. When nothing in a group has to shrink, the smallest font is the full font, and the group keeps its present lettering.

I could pick smaller fixed sizes for the window instead, but that would shrink languages that have no problem, and the next long translation would break it again. Changing the fitting inside PaintedWord is no better, because a PaintedWord knows only its own text and place, and which words belong together is knowledge of this window. LetterWords already lists the words in tables that almost match the groups, so the grouping belongs here.

The groups should be those that a player reads side by side: the row captions, the two game type captions, the two collide choices, the two player 2 choices and the two command buttons. One group for all captions would be simpler, but then a long "Campaign" would shrink "Speed" on the other side of the window for no visible benefit. The title and the two headings are left out, since each is the only word of its kind in its position.

The mechanism can rest on the words themselves. PaintedWord offers text(), place() and Restyle, so a helper can fit every word of a group from the full font, keep the smallest resulting font and restyle each word with it. I compare the fonts through QFontInfo::pointSizeF, because a QFont may carry its size either in pixels or in points, and the resolved size is available in both cases. PaintedWord still does its own fitting afterwards, so if my measurement were slightly off, the text would shrink a little further and would not overflow.

The case that needs care is a text that does not fit even at two thirds. From size 21 the limit is 14, and the text is cut there. If I handed that word the shared font of size 14, PaintedWord would fit it again from 14 and could go down to about 9.3, which is below the limit the game sets for itself. So a word whose fitted text differs from its own text keeps the full lettering. It is then fitted from 21 as today and comes out cut at 14, while the rest of its group takes the shared font, which is also 14. The group still matches, and no word becomes harder to read than the present limit allows.

ShowChoice is less direct, because it receives a single choice and its signature should stay as it is for its calls in ShowOptions. It can still tell which row the choice belongs to by comparing its address with collideYes_ and collideNo_; any other choice belongs to player2Person_ and player2Computer_. From the row it takes both words through findChild and computes the lettering for its own word only. The other choice gets its own call, which measures the same two words and arrives at the same size.

A chosen word is moved down by 1 pixel, but the translation leaves the width of its place alone. The fitting uses only the width, so the shared size does not depend on which choice is pressed at that moment, and clicking back and forth cannot make the words change size. The colour does not enter the measurement either.

There is one new ordering requirement. ShowChoice now looks up the other word of the row as well, so both must exist before its first call. LetterWords creates all four in one loop, and the empty lettering they get there does no harm, since the measurement starts from the lettering ShowChoice builds. I extend the comment above the choices to say this. The comment on Caption also needs correcting, because 13 pixels becomes the size a caption starts from.

The cost is small. Each word of a group measures the whole group, so six row captions take a few dozen calls to fitText when the window is created, and a click measures only pairs. I prefer that to storing a font per group, which would need new members in the class and would have to be kept in step with the texts. The two game type captions differ only in name, button and text, so a small local function can create both and return the words for grouping.

A test should install texts of very different lengths and compare Shown().font within each group, expecting equal sizes. It should also check that an overlong word still ends in an ellipsis at two thirds of the full size with its neighbour at the same size, and that toggling a choice leaves both sizes unchanged. With short texts the fonts should equal the full ones. Whether the English "Computer" fits at size 19 probably depends on the installed display face, so a test should not assume that it does.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the Zorvik developers
+#include "paint/lettering.h"
 #include "paint/paint_kit.h"
 #include "settings/settings_window.h"
 #include "widgets/painted_word.h"
 #include "widgets/picture_box.h"
 #include "widgets/settings_layout.h"
+
+#include <QFontInfo>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace zorvik {
 
@@ -19,8 +25,8 @@
 // The gap in pixels between a caption's end and the start of its row.
 constexpr qreal kRoom = 4;
 
-// Every caption shares one size and kCaptionInk; only the alignment changes, centred for the
-// players heading.
+// Every caption starts from one size and shares kCaptionInk; only the alignment changes, centred
+// for the players heading. LetterAlike may then set a group of captions smaller.
 Lettering Caption(int flags = Qt::AlignLeft | Qt::AlignVCenter) {
     return paintkit::captionLettering(13, true, kCaptionInk, flags);
 }
@@ -38,6 +44,43 @@
     // Only the choice's size counts, since the face is in its own pixels; for example, an 80 by 30
     // choice gives a face at (4, 2), 72 by 25.
     return QRectF(0, 0, choice.width(), choice.height()).adjusted(4, 2, -4, -3);
+}
+
+// Words that are read side by side, and so are shown in one size.
+using WordGroup = std::span<PaintedWord* const>;
+
+// The word as its place shows it when it starts from the font.
+paintkit::FittedText FittedFrom(const QFont& font, const PaintedWord& word) {
+    return paintkit::fitText(word.text(), font, word.place().width());
+}
+
+// The font of the word of the group that has to shrink most.
+QFont SmallestFont(WordGroup group, const QFont& full) {
+    QFont smallest = full;
+    for (const PaintedWord* word : group) {
+        const QFont fitted = FittedFrom(full, *word).font;
+        if (QFontInfo(fitted).pointSizeF() < QFontInfo(smallest).pointSizeF()) {
+            smallest = fitted;
+        }
+    }
+    return smallest;
+}
+
+// The lettering of one word of the group, in the size that the group shares.
+Lettering LetteringWithin(WordGroup group, const PaintedWord& word, Lettering lettering) {
+    // A text that is cut short keeps the full size to start from: it is shown at the smallest size
+    // allowed anyway, and starting from a reduced one could take it below that.
+    if (FittedFrom(lettering.font, word).text == word.text()) {
+        lettering.font = SmallestFont(group, lettering.font);
+    }
+    return lettering;
+}
+
+// Letters every word of the group where it stands, in the size that the group shares.
+void LetterAlike(WordGroup group, const Lettering& lettering) {
+    for (PaintedWord* word : group) {
+        word->Restyle(word->place(), LetteringWithin(group, *word, lettering));
+    }
 }
 
 } // namespace
@@ -64,9 +107,11 @@
         {"player2Caption", CaptionBefore(kPlayer2Person, kPlayer2Person.left()),
          tr("Player 2", "the row that chooses who steers player 2")},
     };
+    std::vector<PaintedWord*> rowCaptions;
     for (const auto& [name, place, text] : captions) {
-        new PaintedWord(*this, name, place, Caption(), text);
+        rowCaptions.push_back(new PaintedWord(*this, name, place, Caption(), text));
     }
+    LetterAlike(rowCaptions, Caption());
 
     // Both headings share this top so they line up in one row.
     const qreal headingTop = 336 + kBelowPlayer2Row;
@@ -84,18 +129,22 @@
     // area's right edge.
     const qreal optionCaptionLeft = kClassicOption.right() + 9;
     const qreal optionCaptionWidth = kClientArea.width() - 12 - optionCaptionLeft;
-    new PaintedWord(
-        *this, "classicCaption",
-        QRectF(optionCaptionLeft, QRectF(kClassicOption).center().y() - 10, optionCaptionWidth, 20),
-        Caption(), tr("Classic", "the game of endless food"));
-    new PaintedWord(*this, "campaignCaption",
-                    QRectF(optionCaptionLeft, QRectF(kCampaignOption).center().y() - 10,
-                           optionCaptionWidth, 20),
-                    Caption(), tr("Campaign", "the game of seven levels"));
+    const auto optionCaption = [&](const char* name, const QRect& option, const QString& text) {
+        const QRectF place(optionCaptionLeft, QRectF(option).center().y() - 10, optionCaptionWidth,
+                           20);
+        return new PaintedWord(*this, name, place, Caption(), text);
+    };
+    const std::array<PaintedWord*, 2> optionCaptions{
+        optionCaption("classicCaption", kClassicOption, tr("Classic", "the game of endless food")),
+        optionCaption("campaignCaption", kCampaignOption,
+                      tr("Campaign", "the game of seven levels")),
+    };
+    LetterAlike(optionCaptions, Caption());
 
     // These words go inside the choice boxes with empty lettering; ShowChoice, called from
     // ShowOptions, later gives them their style, finding each through findChild, so a box must
-    // hold no other PaintedWord.
+    // hold no other PaintedWord. It measures both words of a row to set them in one size, so all
+    // of them must exist before its first call.
     const std::tuple<PictureBox*, const char*, QString> choices[] = {
         {collideYes_, "collideYesLettering", tr("Yes", "snakes can collide")},
         {collideNo_, "collideNoLettering", tr("No", "snakes cannot collide")},
@@ -107,6 +156,8 @@
         new PaintedWord(*choice, name, ChoiceFace(choice->geometry()), {}, text);
     }
 
+    const Lettering commandLettering = paintkit::titleLettering(21, Qt::white);
+    std::vector<PaintedWord*> commandWords;
     const std::tuple<const char*, const char*, QString> commands[] = {
         {"yesButton", "yesLettering", tr("Yes", "apply the settings")},
         {"noButton", "noLettering", tr("No", "leave the settings as they were")},
@@ -116,19 +167,26 @@
     for (const auto& [button, name, text] : commands) {
         auto& box = *findChild<PictureBox*>(QLatin1String(button));
         // Inset 5.5 pixels at each side, 1 at the top and 3 at the bottom of the button.
-        new PaintedWord(box, name,
-                        QRectF(0, 0, box.width(), box.height()).adjusted(5.5, 1, -5.5, -3),
-                        paintkit::titleLettering(21, Qt::white), text);
+        const QRectF place = QRectF(0, 0, box.width(), box.height()).adjusted(5.5, 1, -5.5, -3);
+        commandWords.push_back(new PaintedWord(box, name, place, commandLettering, text));
     }
+    LetterAlike(commandWords, commandLettering);
 }
 
-// A chosen choice is pressed in and lettered green, the other raised and grey.
+// A chosen choice is pressed in and lettered green, the other raised and grey; both words of a row
+// are shown in one size.
 void SettingsWindow::ShowChoice(PictureBox& choice, bool chosen) {
+    const bool collideRow = &choice == collideYes_ || &choice == collideNo_;
+    const std::array<PaintedWord*, 2> row{
+        (collideRow ? collideYes_ : player2Person_)->findChild<PaintedWord*>(),
+        (collideRow ? collideNo_ : player2Computer_)->findChild<PaintedWord*>(),
+    };
+    PaintedWord& word = *choice.findChild<PaintedWord*>();
+    const Lettering lettering =
+        paintkit::titleLettering(19, chosen ? QColor(20, 150, 40) : QColor(132, 132, 150));
     const QRectF face = ChoiceFace(choice.geometry());
     // A chosen word also moves down 1 pixel, as if pressed into the surface.
-    choice.findChild<PaintedWord*>()->Restyle(
-        chosen ? face.translated(0, 1) : face,
-        paintkit::titleLettering(19, chosen ? QColor(20, 150, 40) : QColor(132, 132, 150)));
+    word.Restyle(chosen ? face.translated(0, 1) : face, LetteringWithin(row, word, lettering));
 }
 
 } // namespace zorvik
